The FrameAssembler tests never call reset, although it is the public way to drop a partly received frame and carry on with the same assembler. Dropping a frame through close is tested too, but only for a frame that breaks off in its first payload block. Please cover both calls for a frame that stops before it starts, inside the header, right after the header, inside each of two payload blocks and one byte before its end. After reset, the following frame must arrive intact. After close, the remaining bytes must be refused. Held blocks must come back in both cases.

FrameAssembler has two public calls that drop a partly received frame. The header describes close as dropping the frame and refusing later bytes, and reset as dropping the frame and waiting for a header again. Only one test checks the state of things after close and none calls reset, so a mistake in reset would pass unnoticed. That matters because reset is the call after which the assembler keeps working, and whatever it leaves behind would corrupt the next frame.

The one existing check of close uses a single stopping point. It appends the first 20 bytes of a 300-bit frame to a complete one, which is the header plus 12 of the 38 payload bytes. At that point the assembler holds exactly one block, and that block is partly filled. A frame that stops in its header holds no block, and one that stops in its second block holds a filled block as well as a current one. Neither situation is covered by the 20-byte example.

The distinction is real in the class, because the header declares m_block for the current block and m_filled for a list of blocks. An implementation that returned m_block but forgot m_filled would satisfy the 20-byte case and still leak at 41 bytes. The stopping points therefore have to be chosen by what the assembler holds, and not simply by being different numbers.

I want one table of stopping points shared by the reset and close tests. The alternative is to copy the body of CloseDropsAPartialFrame and swap the call, but then each test would carry its own arithmetic for the same frame and the two lists could drift apart. With a shared kCuts, both calls face the same six situations, and each row states the expected state, held blocks and missing bytes.

The frame in the table keeps the 300 bits that the close test already uses. That is (300 + 7) / 8 = 38 payload bytes, so the whole frame is 46 bytes, with 32 payload bytes in the first block and 6 in the second. After 3 bytes the state is Header, no block is held and 5 bytes are missing. After 41 bytes, 33 of them are payload, so two blocks are held and the second lacks 5 of its 6 bytes. After 45 bytes the same two blocks are held and 1 byte is missing.

I leave out the stop at exactly 40 bytes, where the first block has just become full. Whether the second block is taken at that moment or with the next byte is a detail the header comment does not settle, since it says only that blocks are taken one by one as the bytes arrive. The rows at 20 and 41 bytes lie on either side of that boundary and have unambiguous expectations. A test of dropping frames should not fix the timing of an allocation as a side effect.

Before either call, the test should confirm that the assembler really is where the row says. Otherwise a wrong byte count in the table could turn an interesting case into a trivial one without any failure. The helper feedUpTo does this for any assembler and allocator pair. It feeds one byte per call, so the row for 0 bytes makes no call at all and checks the assembler as it stands.

The result of reset needs a precise meaning, and the natural one is the condition that holds between two frames: state Header, 8 bytes missing and no block held. BuildsFramesFromAnySplitOfTheBytes already checks the first and last of these after each delivered frame, but it does not look at missing(). Putting all three into expectWaitingForHeader and using it there keeps both existing checks and adds the third. It also means that a reset has to reach the same condition as a normally completed frame.

The missing count deserves its own check because a wrong value is easy to overlook. Suppose reset returned the blocks and set the state, but left m_missing at 5 after the 41-byte case. Both of the older checks would hold, yet the next header would probably be treated as complete after 5 bytes. With the third check the failure appears right after reset, with the name of the row in the message.

Accessors alone still do not prove that the stream is in step, so each reset is followed by a complete frame of 257 bits. That is 33 payload bytes and therefore two blocks, so the follow-up also moves from one block to the next. The dropped frame's payload counts from 0x20 to 0x45 and the new one's from 0x80 to 0xA0. The two ranges do not overlap, so a leftover payload byte from the dropped frame would show up in the comparison.

All the reset rows run on the fixture's single assembler, because continued use is exactly what reset promises, and anything left over would also disturb the later rows. The close rows cannot work that way, since a closed assembler stays closed. They create a fresh assembler and a local allocator for each row. That also makes the block count exact: in the 41-byte row two blocks have been taken before close, and the count must still be two after the remaining 5 bytes have been refused.

A separate test covers a complete frame followed by a partial one in the same feed. Frame 0 is delivered, reset drops the first 20 bytes of frame 1, and frame 2 must then arrive as the second delivery. Calling reset twice in a row there covers the case where there is nothing to drop. Without the sequence checks, a repeated delivery of the old frame could be mistaken for the new one.

Two existing tests gain a little from the same idea. TakesBlocksOnlyAsTheBytesArrive stops with two blocks taken and 24 bytes missing, so a reset there can show that giving the blocks back does not take another: taken stays at 2. CloseDropsAPartialFrame checks that the late bytes are refused and that no second frame is delivered, but it does not check the state afterwards. I add that the assembler is still Closed and still holds no block once the bytes have been turned down.

One question stays outside the tests on purpose, namely what reset does to an assembler that is already closed. The header says that feed stays Closed once the stream is broken or closed, and it also says that reset waits for a header again, so the two comments do not clearly agree. I would have to check the intended behaviour before writing an expectation for it. Everything else I expect follows from the header's comments or from checks that are already in place, so only the tests have to change.

@@ -3,7 +3,9 @@
  * the sink and which blocks are held at each point. Bytes go from frameBytes through the fixture's
  * feed into the assembler, whose sink copies each finished frame into frames. CountingAllocator
  * supplies the blocks and fails a test if one is still out when the allocator is destroyed. A test
- * therefore checks for leaks even when it never looks at the allocator itself.
+ * therefore checks for leaks even when it never looks at the allocator itself. The tests that drop
+ * a partial frame with reset or close share the table kCuts, which breaks one frame off at several
+ * stages of its arrival.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
   }
   return bytes;
 }
+
+// A point at which a frame breaks off, and what the assembler must report there.
+struct Cut {
+  const char* name;
+  std::size_t received;  // bytes fed before the break, header included
+  FrameAssembler::State state;
+  std::size_t blocks;   // blocks taken and not yet given back
+  std::size_t missing;  // bytes missing in the current header or block
+};
+
+// The size of the frame that kCuts breaks off. 300 bits give 38 payload bytes, so the frame is 46
+// bytes long with its header: 32 payload bytes go into the first block and 6 into the second.
+constexpr std::uint32_t kCutBits = 300;
+
+// 20 bytes are the header and 12 payload bytes, which leaves 20 of the first block. 41 bytes reach
+// one byte into the second block, where only 6 are due, so 5 are missing and not 31.
+const Cut kCuts[] = {
+    {"before the first byte", 0, FrameAssembler::State::Header, 0, 8},
+    {"inside the header", 3, FrameAssembler::State::Header, 0, 5},
+    {"right after the header", 8, FrameAssembler::State::Body, 1, 32},
+    {"inside the first block", 20, FrameAssembler::State::Body, 1, 20},
+    {"inside the second block", 41, FrameAssembler::State::Body, 2, 5},
+    {"one byte before the end", 45, FrameAssembler::State::Body, 2, 1},
+};
 
 class Assembler : public ::testing::Test {
  protected:
@@ -74,6 +100,25 @@
       open = assembler.feed(bytes.data() + at, bytes.size() - at, sink);
     }
     return open;
+  }
+
+  // Feeds the bytes one by one up to the cut and checks that the target stands where the table
+  // says. A cut at 0 bytes makes no call, so the target is checked just as it was handed in.
+  void feedUpTo(const Cut& cut, const std::vector<std::uint8_t>& bytes, FrameAssembler& target,
+                const CountingAllocator& blocks) {
+    for (std::size_t at = 0; at < cut.received; ++at) {
+      EXPECT_TRUE(target.feed(bytes.data() + at, 1, sink)) << cut.name << ", byte " << at;
+    }
+    EXPECT_EQ(target.state(), cut.state) << cut.name;
+    EXPECT_EQ(target.missing(), cut.missing) << cut.name;
+    EXPECT_EQ(blocks.outstanding(), cut.blocks) << cut.name;
+  }
+
+  // What holds between two frames: all 8 bytes of a header are still to come and no block is held.
+  void expectWaitingForHeader(const char* when) const {
+    EXPECT_EQ(assembler.state(), FrameAssembler::State::Header) << when;
+    EXPECT_EQ(assembler.missing(), 8u) << when;
+    EXPECT_EQ(allocator.outstanding(), 0u) << when;
   }
 
   // Declared before the assembler and so destroyed after it: the allocator's final check runs once
@@ -130,8 +175,7 @@
     EXPECT_EQ(frames[0].payloadBits, c.bits) << c.name;
     EXPECT_EQ(frames[0].blocks, c.blocks) << c.name;
     EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end())) << c.name;
-    EXPECT_EQ(assembler.state(), FrameAssembler::State::Header) << c.name;
-    EXPECT_EQ(allocator.outstanding(), 0u) << c.name;
+    expectWaitingForHeader(c.name);
     ++sequence;
   }
 }
@@ -147,6 +191,10 @@
   assembler.feed(bytes.data() + 8, 40, sink);
   EXPECT_EQ(allocator.taken, 2u);
   EXPECT_EQ(assembler.missing(), 24u);
+  // Dropping the frame gives both blocks back and takes no new one, since no header asks for it.
+  assembler.reset();
+  expectWaitingForHeader("after reset");
+  EXPECT_EQ(allocator.taken, 2u);
   EXPECT_TRUE(frames.empty());
 }
 
@@ -186,6 +234,65 @@
   EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(Assembler, ResetDropsAPartialFrameAtEachCut) {
+  const std::vector<std::uint8_t> partial = frameBytes(1, kCutBits, 0x20);
+  // All cases run on the fixture's one assembler, so anything a reset leaves behind also disturbs
+  // the cases after it. The dropped payload runs from 0x20 to 0x45 and the next one from 0x80 to
+  // 0xA0, so a stale payload byte shows in the comparison.
+  std::uint32_t sequence = 100;
+  for (const Cut& cut : kCuts) {
+    frames.clear();
+    feedUpTo(cut, partial, assembler, allocator);
+    EXPECT_TRUE(frames.empty()) << cut.name;
+    assembler.reset();
+    expectWaitingForHeader(cut.name);
+
+    std::vector<std::uint8_t> next = frameBytes(sequence, 257, 0x80);
+    EXPECT_TRUE(feed(next)) << cut.name;
+    ASSERT_EQ(frames.size(), 1u) << cut.name;
+    EXPECT_EQ(frames[0].sequence, sequence) << cut.name;
+    EXPECT_EQ(frames[0].payloadBits, 257u) << cut.name;
+    EXPECT_EQ(frames[0].blocks, 2u) << cut.name;
+    EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(next.begin() + 8, next.end())) << cut.name;
+    expectWaitingForHeader(cut.name);
+    ++sequence;
+  }
+}
+
+TEST_F(Assembler, ResetKeepsToTheFramesAroundTheDroppedOne) {
+  std::vector<std::uint8_t> bytes = frameBytes(0, 16, 5);
+  std::vector<std::uint8_t> partial = frameBytes(1, kCutBits, 0x20);
+  bytes.insert(bytes.end(), partial.begin(), partial.begin() + 20);
+  EXPECT_TRUE(feed(bytes));
+  ASSERT_EQ(frames.size(), 1u);
+  // The second reset finds nothing to drop and must change nothing.
+  assembler.reset();
+  assembler.reset();
+  expectWaitingForHeader("after two resets");
+  EXPECT_TRUE(feed(frameBytes(2, 9, 0x11), {3, 5}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sequence, 0u);
+  EXPECT_EQ(frames[1].sequence, 2u);
+  EXPECT_EQ(frames[1].payloadBits, 9u);
+}
+
+TEST_F(Assembler, CloseRefusesTheRestAtEachCut) {
+  const std::vector<std::uint8_t> partial = frameBytes(1, kCutBits, 0x20);
+  // A closed assembler stays closed, so each case needs a fresh one.
+  for (const Cut& cut : kCuts) {
+    CountingAllocator local;
+    FrameAssembler fresh(local);
+    feedUpTo(cut, partial, fresh, local);
+    fresh.close();
+    EXPECT_EQ(fresh.state(), FrameAssembler::State::Closed) << cut.name;
+    EXPECT_EQ(local.outstanding(), 0u) << cut.name;
+    EXPECT_FALSE(fresh.feed(partial.data() + cut.received, partial.size() - cut.received, sink)) << cut.name;
+    EXPECT_EQ(fresh.state(), FrameAssembler::State::Closed) << cut.name;
+    EXPECT_EQ(local.taken, cut.blocks) << cut.name;  // the refused bytes take no block
+  }
+  EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(Assembler, CloseDropsAPartialFrame) {
   std::vector<std::uint8_t> whole = frameBytes(0, 16, 5);
   std::vector<std::uint8_t> partial = frameBytes(1, 300, 5);
@@ -198,6 +305,8 @@
   assembler.close();
   EXPECT_EQ(allocator.outstanding(), 0u);
   EXPECT_FALSE(assembler.feed(partial.data() + 20, partial.size() - 20, sink));
+  EXPECT_EQ(assembler.state(), FrameAssembler::State::Closed);
+  EXPECT_EQ(allocator.outstanding(), 0u);
   EXPECT_EQ(frames.size(), 1u);
 }
 
